The runners for amd-smi, nvidia-smi and shell scripts each spell out the same steps: start the tool under a time limit, pass on a failure, and return the captured output. The two SMI runners also assemble their argument lists with identical code. Those shared steps should exist once, so that a later change to them cannot miss a runner. Results, errors and output capture must stay as they are.

Three functions here do the same work. The attempt lambda in runAMDSMI, the body of runNvidiaSMI and the body of runShell each build a proc::Options::tool, pass it to proc::run_checked, return std::unexpected(r.error()) on failure and move r->out out on success. The only real differences are the argument list and the capture mode. In addition, runAMDSMI and runNvidiaSMI both create an argv holding the program name and append args to it. Nothing is wrong with the results today, but the copies hide what distinguishes the runners, and a change to the common handling has to be made three times.

I put the shared steps into two file-local functions. runTool takes the argument list, the time limit and the capture mode, and returns the output or the error. commandLine puts a program name in front of the caller's arguments. I considered proc::output, which already returns standard output for an argument list and a time limit, but it accepts no capture mode. It could therefore serve runShell but neither amd-smi, which needs Capture::Combined, nor nvidia-smi, whose caller chooses the mode. A single helper with an explicit capture argument covers all three.

In runAMDSMI I keep the attempt lambda instead of calling runTool directly. It fixes Capture::Combined and the time limit in one place, and the comment explaining why both streams are needed stays beside that choice. The second try after before_retry probably goes through attempt too, so its name and its parameter must not change. The lambda no longer needs a written return type, because its single return statement already yields Result<std::string>. In runShell the capture mode was left to the default of Options::tool, which is Capture::Separate, so I now pass that value explicitly.

For example, runAMDSMI({"list"}) builds {"amd-smi", "list"} and runs it with both streams combined, before and after the change. With runShell("echo hi"), the argument list is {"bash", "-c", "echo hi"} and the result is "hi\n" under both versions. If a script ends with status 2, run_checked returns an error, and both versions hand back a copy of that error. This matters because failedOutput and failedStderr read the ExitDetail attached to it, and callers use them to examine failed runs. runTool must therefore neither wrap the error nor replace it. An empty args vector still gives an argument list with just the program name.

The signatures of the three runners stay the same, so no caller has to change. A test should pin down that arguments reach the tool in order after its name, that a failed amd-smi run keeps text from both streams in failedOutput, and that runShell returns standard output without text written to standard error. It should also check that runNvidiaSMI respects the capture mode it is given, since a helper that ignored this parameter would still compile.

@@ -25,18 +25,33 @@
 // ---------------------------------------------------------------------------
 // Vendor tools.
 
+namespace {
+
+// The argument list that starts `program` with `args`.
+std::vector<std::string> commandLine(std::string program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{std::move(program)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs a tool to its end and returns its standard output, or both streams with Capture::Combined.
+// The error of a failed run is passed on as it is, so its ExitDetail stays within the caller's reach.
+Result<std::string> runTool(std::vector<std::string> argv, std::chrono::milliseconds timeout, proc::Capture capture) {
+  auto r = proc::run_checked(proc::Options::tool(std::move(argv), timeout, capture));
+  if (!r) return std::unexpected(r.error());
+  return std::move(r->out);
+}
+
+}  // namespace
+
 Result<std::string> runAMDSMI(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
                               const std::function<void()>& before_retry) {
-  auto attempt = [timeout](std::vector<std::string> argv) -> Result<std::string> {
+  auto attempt = [timeout](std::vector<std::string> argv) {
     // Both streams go into one text, so a complaint on standard error also ends up in the output
     // that is searched for "video" below.
-    auto r = proc::run_checked(proc::Options::tool(std::move(argv), timeout, proc::Capture::Combined));
-    if (!r) return std::unexpected(r.error());
-    return std::move(r->out);
+    return runTool(std::move(argv), timeout, proc::Capture::Combined);
   };
-  std::vector<std::string> argv{"amd-smi"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto first = attempt(std::move(argv));
+  auto first = attempt(commandLine("amd-smi", args));
   if (first || !strings::contains(failedOutput(first.error()), "video")) return first;
   // An empty std::function throws when called, so callers without a callback depend on this check.
   if (before_retry) before_retry();
@@ -47,17 +62,11 @@
 
 Result<std::string> runNvidiaSMI(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
                                  proc::Capture capture) {
-  std::vector<std::string> argv{"nvidia-smi"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto r = proc::run_checked(proc::Options::tool(std::move(argv), timeout, capture));
-  if (!r) return std::unexpected(r.error());
-  return std::move(r->out);
+  return runTool(commandLine("nvidia-smi", args), timeout, capture);
 }
 
 Result<std::string> runShell(const std::string& script, std::chrono::milliseconds timeout) {
-  auto r = proc::run_checked(proc::Options::tool({"bash", "-c", script}, timeout));
-  if (!r) return std::unexpected(r.error());
-  return std::move(r->out);
+  return runTool({"bash", "-c", script}, timeout, proc::Capture::Separate);
 }
 
 // Empty both when the run printed nothing and when the error has no ExitDetail, as for a program
